An e-mail search over a whole mailbox can take a while, and users switch to other windows in the meantime. This handler reports progress only inside the window, so when it is minimised or covered, nothing tells them whether the search is still running or has finished.

While a search runs, the window's title should say whether it is searching or already putting the results in, and the usual title should come back afterwards. When the search ends, successfully or with an error, the window should ask for attention if it isn't the active one, unless the user has asked to close it.

The search runs to its end inside one event handler, and the window keeps taking input meanwhile: the callback given to addLines calls vcl::processMessages(), and its comment says the window takes input all through the search. So the user is free to minimise the window or work in another one. What the handler reports at the end, the caption of lInfoEmailEncontrados2, sits inside the window. From the task bar, a running search, a finished one and an idle program all look the same.

Two things are missing, and they need different means. While the search runs, the state has to be readable from outside the window, and the window title is the natural place, since task bars and window switchers normally show it. At the end, something has to draw the eye, because nobody watches a title change. Qt already has QApplication::alert for that, and the form is a QWidget, so both fit without touching the form's design or any other class.

I prefer the title to another caption in the window, because a caption has exactly the weakness I want to remove. I also rule out a message box at the end: it would interrupt a user who is looking at the window, and it would hold up the release of the command's turn until somebody dismissed it. An alert does nothing when the window is active, so a user who stayed with the search sees no difference at that point.

The phase goes before the usual title, because long titles are usually cut at the end. Suppose the window's title is "Correo". Today it reads "Correo" from the click to the final caption. With the change it reads "Buscando emails - Correo" once the turn is taken, then "Mostrando emails - Correo" when obtenerEmail has returned and the lines start going into txtEmail, and "Correo" again when the handler returns. The second phase deserves its own text because the comment there already says that a whole mailbox's result takes a while to go in.

The title has to come back however the search ends: normally, with an error from the automation calls, or with the cancellation the callback throws when a close is requested. A setWindowTitle call at the end of the handler would cover the paths that are caught, but anything else that escaped would leave the phase stuck in the title, and the next search would then take that as the usual title. A small object that saves the title and restores it in its destructor avoids this, and it follows the way Turno and PacedProgress::Run already work.

The order of declaration matters. Turno closes the window in its destructor if that was asked during the command. The title object is declared after turno, so it is destroyed first, and a deferred close finds the title already restored. It also means that the title is changed only once the turn is held, so a second search cannot probably start and save a title that already carries a phase.

The alert needs one condition. If the user asks to close during the search, cierrePedido() is true and the window is about to go, so asking for attention would be pointless. In the "Correo" example, a close request during the first phase gives "Buscando emails - Correo", then "Correo", then the close, with no alert. An error caught by the handler still reaches the alert, which is right: the user should come back and read it. The alert is called without a duration, so it lasts until the window is activated.

A test can read windowTitle() before and after bObtenerEmailClick() and expect the same string, both for a search that succeeds and for one where Outlook cannot be created. A timer that fires during the search can check the prefix. The alert itself is hard to observe without a real window system, so I would check that by hand with the window minimised. The result texts and the final caption keep their present wording.

@@ -1,3 +1,6 @@
+#include <QApplication>
+#include <QString>
+#include <QWidget>
 #include <exception>
 #include <string>
 
@@ -9,6 +12,30 @@
 #include "vcl/message_loop.h"
 
 using namespace UnidadMenuPrincipal;
+
+namespace {
+
+// The window's title while a search runs: what the search is doing goes before the usual title,
+// so that it can be read in the task bar when the window is minimised or covered. The usual
+// title comes back when this goes, however the search ends.
+class TituloDeBusqueda {
+public:
+    explicit TituloDeBusqueda(QWidget& ventana)
+        : m_ventana(ventana), m_titulo(ventana.windowTitle()) {}
+    ~TituloDeBusqueda() { m_ventana.setWindowTitle(m_titulo); }
+    TituloDeBusqueda(const TituloDeBusqueda&) = delete;
+    TituloDeBusqueda& operator=(const TituloDeBusqueda&) = delete;
+
+    void mostrarFase(const QString& fase) {
+        m_ventana.setWindowTitle(fase + QStringLiteral(" - ") + m_titulo);
+    }
+
+private:
+    QWidget& m_ventana;
+    const QString m_titulo;
+};
+
+}  // namespace
 
 void TformMenuPrincipal::bObtenerEmailClick() {
     auto& f = ui();
@@ -29,6 +56,9 @@
     // Nothing else that talks to Outlook may start inside the search; closing is deferred until
     // the search has let go of its objects.
     const ComandoConEntrada::Turno turno(comandoConEntrada());
+    // Declared after the turn, so that a deferred close finds the usual title restored.
+    TituloDeBusqueda titulo(*this);
+    titulo.mostrarFase(QStringLiteral("Buscando emails"));
     com::Variant outlook;
     try {
         outlook = com::createOleObject("Outlook.Application");
@@ -39,6 +69,7 @@
             const vcl::PacedProgress::Run pintado(progresoEmail());
             obtenerEmail(mapi.get("Folders"), carpeta);
         }
+        titulo.mostrarFase(QStringLiteral("Mostrando emails"));
         // A whole mailbox's result takes a while to go in: the window keeps taking input, as it
         // did all through the search.
         f.txtEmail->addLines(listaEmails, [this] {
@@ -65,4 +96,8 @@
     f.gEmail->resize(f.gEmail->width(), 104);
     f.lInfoEmailEncontrados2->setCaption(
         emailsEncontrados <= 0 ? "No se han encontrado coincidencias" : textoEmailsEncontrados());
+
+    // Calls back a user who went to another window meanwhile; it does nothing when this one is
+    // active. A window about to close has nothing to call for.
+    if (!comandoConEntrada().cierrePedido()) QApplication::alert(this);
 }
